The tree checks in the Win32 list window tests compare node order, nesting and expansion between the window and its object, but the outlines do not say which node is selected. A window that highlights a different node from the one its object reports can therefore pass an outline comparison. We want the selected node to show in both outlines, and the window's tree to be checked after the user collapses a node with the keyboard. We also want coverage for selecting a node deep in a collapsed branch, clicking another node, and clearing the selection.

The tree checks rest on two outlines written in one notation, one read from the window by `NativeOutline` and one read from the object by `PortableOutline`. Each line carries the indentation of the level, a '+' for an expanded node and the caption. The selection is part of the state that the window mirrors, yet neither outline records it, so comparing them gives no information about it.

A concrete case shows the gap. After the moves in the existing tree test, the object has "Меню" selected below "Сеть", and both outlines give "+Сеть" followed by "  +Меню". If the window had its selection on "Сеть" instead, its outline would still be exactly those lines and the comparison would pass. With a '*' before the caption of the selected node, the object gives "+Сеть" and "  +*Меню", while such a window would give "+*Сеть" and "  +Меню", so the comparison fails and the output names the wrong node.

I want the mark inside the outlines and not as another separate assertion beside them. A separate check has to be repeated after every step, and the step where it is forgotten is the one that goes unchecked. Once the notation carries the selection, every existing comparison of the two outlines covers it as well, including the one that follows the deletion of a branch. The '+' stays directly after the indentation and the '*' follows it, so lines for unselected nodes keep their present form.

On the window side I compare each item with `TreeView_GetSelection`. The alternative is to request the selected state bit together with `TVIS_EXPANDED`, but the question here is which single node the control regards as its selection, and the handle answers that directly. When nothing is selected the control returns null, which matches no real item, so no line gets a mark. On the object side `TTreeNode::Selected()` answers the same question for each node, and the two helpers stay parallel.

The fixed list in the existing test has to change with the notation, because "  +Меню" becomes "  +*Меню". That list matters in its own right: comparing the window only with the object would accept an error that both share, whereas the literal list also fixes where the mark belongs.

The keyboard collapse is the next weak spot. After `VK_LEFT` the test only asks the object whether `menu` is still expanded, and then deletes the branch, so the window's state between those two steps is never read. I read the outline there and expect "  *Меню" with "    Недавние документы" still below it. The '+' is gone, the selection is still on the collapsed node, and its child still exists in the window. The `lines` vector is reused, so it has to be cleared first, or the new outline would be appended to the old one.

The tree's interface also promises that selecting a node in a collapsed branch expands its parents, and that every selection change raises `OnChange`, null included. That deserves a case of its own, with two collapsed levels above the selected node, since a single level would not show whether every ancestor is opened. "Модем" sits below "Сеть", which sits below "Настройка", and "Справка" is a second top-level node. I call `FullCollapse` before selecting, so the starting state is stated in the test instead of resting on what adding children does to expansion.

Selecting `modem` should then give "+Настройка", "  +Сеть", "    *Модем" and "Справка" in the window, with one change counted. Clicking "Справка" moves the mark to that line and leaves the branch open, which makes two changes. Selecting null removes the mark and keeps both '+' signs, which makes three. Each step compares the window with the object as well as with a literal list, and the click covers the opposite direction, where the window changes first and the object follows.

I give the tree the focus and pump the messages before the first selection, as the existing test does. The click then arrives at a tree that already has the focus, so the counts concern only the three selection changes. The tree is read-only, which keeps in-place caption editing out of the case. With only four rows in a control 300 pixels high, the clicked node should be well within the visible area.

No existing assertion is dropped or loosened. In particular, the tests keep their separate checks of the selected node and of the change count. An outline shows where the selection ends up, but only the counter shows that it got there with a single `OnChange`, so both kinds of check are still needed.

@@ -35,7 +35,8 @@
   return buffer;
 }
 
-// The window's tree in order, children indented, expanded ones marked '+'.
+// The window's tree in order, children indented, expanded ones marked '+' and the selected one
+// marked '*' after that.
 void NativeOutline(HWND tree, HTREEITEM item, int level, std::vector<std::string>& lines) {
   // Goes depth first: each item is written before its children, and the siblings follow in the
   // loop. A leaf passes a null child down, which ends that call at once.
@@ -52,8 +53,10 @@
     // A mark needs a child as well as the state bit, so an item without children is never shown as
     // expanded.
     const bool open = (data.state & TVIS_EXPANDED) && TreeView_GetChild(tree, item);
+    // Without a selection the control returns null, which no item equals.
+    const bool selected = TreeView_GetSelection(tree) == item;
     lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + (open ? "+" : "") +
-                    text::Narrow(buffer));
+                    (selected ? "*" : "") + text::Narrow(buffer));
     NativeOutline(tree, TreeView_GetChild(tree, item), level + 1, lines);
   }
 }
@@ -66,7 +69,7 @@
   for (ui::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
     const bool open = node->Expanded();
     lines.push_back(std::string(static_cast<std::size_t>(node->Level()) * 2, ' ') +
-                    (open ? "+" : "") + node->Text());
+                    (open ? "+" : "") + (node->Selected() ? "*" : "") + node->Text());
   }
   return lines;
 }
@@ -326,7 +329,7 @@
   // The window is compared with the object and then with a fixed list, so an error that both share
   // is caught too. The target of the move is expected open although nothing here expands it.
   EXPECT_EQ(lines, PortableOutline(*tree));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Система", "+Сеть", "  +Меню",
+  EXPECT_EQ(lines, (std::vector<std::string>{"Система", "+Сеть", "  +*Меню",
                                              "    Недавние документы", "Автозапуск"}));
   wchar_t selected[64]{};
   TVITEMW data{};
@@ -342,6 +345,12 @@
   // The user collapses with the keyboard: the object follows.
   User().PressKey(*form_, VK_LEFT);
   EXPECT_FALSE(menu->Expanded());
+  // The collapsed node stays selected in the window and keeps its child.
+  lines.clear();
+  NativeOutline(window, TreeView_GetRoot(window), 0, lines);
+  EXPECT_EQ(lines, PortableOutline(*tree));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Система", "+Сеть", "  *Меню",
+                                             "    Недавние документы", "Автозапуск"}));
   // Deletes the branch that holds the selected node. The selection passes to the one top-level
   // node that follows it.
   network->Delete();
@@ -354,5 +363,46 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ListWindows, ASelectionInACollapsedBranchOpensItsParentsAndCanBeCleared) {
+  using Lines = std::vector<std::string>;
+  auto* tree = Add<ui::TTreeView>(8, 8, 200, 300);
+  tree->SetReadOnly(true);
+  auto& nodes = tree->Items();
+  ui::TTreeNode* settings = nodes.Add(nullptr, "Настройка");
+  ui::TTreeNode* network = nodes.AddChild(settings, "Сеть");
+  ui::TTreeNode* modem = nodes.AddChild(network, "Модем");
+  ui::TTreeNode* help = nodes.Add(nullptr, "Справка");
+  int changes = 0;
+  tree->OnChange = [&](ui::TObject*, ui::TTreeNode*) { ++changes; };
+  ShowForm();
+  HWND window = ui::win32::Handle(*tree);
+  const auto outline = [window] {
+    Lines lines;
+    NativeOutline(window, TreeView_GetRoot(window), 0, lines);
+    return lines;
+  };
+  tree->SetFocus();
+  User().Pump();
+
+  // Both levels above the node are closed, and selecting it has to open both.
+  tree->FullCollapse();
+  tree->SetSelected(modem);
+  EXPECT_EQ(outline(), PortableOutline(*tree));
+  EXPECT_EQ(outline(), (Lines{"+Настройка", "  +Сеть", "    *Модем", "Справка"}));
+  EXPECT_EQ(changes, 1);
+
+  // A click moves the selection from the window's side; the branch stays open.
+  User().ClickNode(*tree, *help);
+  EXPECT_EQ(outline(), PortableOutline(*tree));
+  EXPECT_EQ(outline(), (Lines{"+Настройка", "  +Сеть", "    Модем", "*Справка"}));
+  EXPECT_EQ(changes, 2);
+
+  // Null takes the selection away in the window too, and counts as a change.
+  tree->SetSelected(nullptr);
+  EXPECT_EQ(outline(), PortableOutline(*tree));
+  EXPECT_EQ(outline(), (Lines{"+Настройка", "  +Сеть", "    Модем", "Справка"}));
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace uitest
